The dust fall and the debris fall of a tremor share the same code, but what makes each material different is spread over the file. Lengths are in one block of constants, rates and reach are in another, and the handler numbers and a bare true or false are passed at the calls. Tuning one material means visiting all of these, and a mismatched set still compiles. Please gather what distinguishes each material's fall, and the bursts it starts, in one place per material. Durations, rates, reach and the order of random draws must stay exactly as they are.

A tremor drops two materials, dust and debris, and the code already treats them as two cases of one mechanism. startFall makes a fall task, fallUpdate picks zones and startBurst makes the burst task, and all three serve both materials. What is missing is any single thing in the code that stands for the material itself.

Today the description of debris has to be collected from several places. DEBRIS_FALL_TICKS sits in the enum. DEBRIS_RATE, DEBRIS_BURST_RATE and DEBRIS_REACH sit among the float constants. TREMOR_DEBRIS_FALL_UPDATE is written in fxtask_startDebrisFall, while TREMOR_DEBRIS_BURST_UPDATE and a literal true are written in fxtask_debrisFallUpdate. Dust repeats the same pattern with its own names and a literal false.

The boolean is the weakest part. In startBurst it chooses the size of the task data, chooses both rate values through conditional expressions, and decides whether the ground height is set. It travels separately from the burst handler number, although the two have to agree. A call to fallUpdate with DEBRIS_REACH, TREMOR_DEBRIS_BURST_UPDATE and false compiles without complaint.

That mismatch would do real harm. With false, startBurst asks for sizeof(TremorBurst), which is 24 bytes, while the debris handler works on a TremorDebrisBurst of 60 bytes whose ground record begins at offset 24. The handler would then read past its own data. Both present callers pass matching values, so nothing is broken now, but the signature does nothing to keep it that way.

I want one constant record per material that holds everything the shared functions need: the fall's length, its handler, its rate, the reach, the burst's handler, the burst's rate, and whether the burst carries a ground record. startFall, startBurst and fallUpdate then take a reference to that record, and the four entry points only name the material. The handler number and the ground setting end up two lines apart in one initialiser. The compiler still does not check that they agree, so the field's comment has to state the rule.

I considered turning the shared functions into templates over the burst's data type. That would tie the data size to a type, but the rates, reach and handler numbers would still need a home, and the compiler would generate the same loop twice. Separate functions for dust and debris would be worse, because the zone picking and the accumulator would be duplicated. The existing code is already parametrised, so bundling the parameters is the smaller step.

Another option is to have the fall update read its rates from the new record instead of from the task. I leave that alone. TremorFall has rateBase and rateRange fields in the header, and startFall fills them today. Other code or a test may look at them, so the task data keeps its layout and its contents.

The tick pair and the rate pair deserve two small structs of their own. A tick pair is whole numbers for math_randomRange, where both ends can come up, and a rate pair is floats combined with a fresh random share every frame. Keeping base and range together also makes the initialisers readable, which matters because I fill them by position with a comment on each value. Initialisers that name their fields would be nicer, but they depend on a newer language version than I can assume here.

The random sequence needs the most care. In fxtask_startDustFall the length is drawn as an argument, before startFall runs, so the draw happens even if the task cannot be created. In the new startFall the draw is the first statement, ahead of task_createSimple and the null check, which keeps both the order and the count. In startBurst the draw is already an argument of task_createSimple and no other argument draws, so giving it its own statement changes nothing.

A worked value confirms the durations. If the random word leaves a remainder of 10, fxtask_startDebrisFall computes 5 + 10 today and starts a fall of 15 ticks. Afterwards startFall reads the pair {5, 25} and arrives at the same 15. The longest debris fall is 30 ticks, equal to the shortest dust fall. The remark about that relation moves next to the debris numbers, where someone tuning them will see it.

The reach is the other value worth tracing. For a picked point 1600 units from the current player, dust passes 1800 to nearCurrentPlayer and debris passes 1400, so dust starts a burst and debris does not. With the records, fallUpdate passes material.reach, which holds the same two numbers. In either case the subtraction from the accumulator follows the call, so a far point still uses up its unit.

BURST_TICKS and BURST_TICKS_RANGE stay in the enum, because startBurst uses them without asking which material it has. Copying the pair into both records would suggest a difference that does not exist. I add a short comment there saying that the length is the same for both materials, so that nobody looks for it in the records. The constants that describe the dust sprite and the rock model also stay, since they belong to the pieces and not to the fall.

Nothing outside needs to change. The entry points keep their names and signatures, and fxtask_startDustFall and fxtask_startDebrisFall still take no arguments. The handler numbers come from the header as before, and the owner tag and list of a burst are still taken from its fall. The records live beside the other private constants, so no other module can come to depend on them.

A test that pins this down would seed the generator, start each fall, and check the timer, the update index and the three floats of the fall's data. It would then run the fall update with a zone close to the player and check that a dust burst carries update index 52 with the dust rates. The matching debris burst should carry index 55 with the debris rates and a ground height of GROUND_START. All of those expectations hold for the present code too, which is the point of the exercise.

@@ -41,9 +41,7 @@
     SOUND_RUMBLE_B = 1229, SOUND_RUMBLE_B_VOLUME = 24000,
     SOUND_PAN_CENTRE = 64,
     SOUND_PITCH_SHIFT = 512,    // cents, up or down at random
-    DUST_FALL_TICKS = 30, DUST_FALL_TICKS_RANGE = 40,
-    DEBRIS_FALL_TICKS = 5, DEBRIS_FALL_TICKS_RANGE = 25,
-    BURST_TICKS = 5, BURST_TICKS_RANGE = 12,
+    BURST_TICKS = 5, BURST_TICKS_RANGE = 12,  // the same for both materials
     DUST_SPRITE = 22,
     DUST_LIFE = 40, DUST_LIFE_RANGE = 15,
     DUST_ALPHA = 100, DUST_ALPHA_RANGE = 118,
@@ -62,15 +60,54 @@
 constexpr float FIRST_TREMOR = 10.0f;
 // In units of frame time. The gap is base plus a random share of the range, so 201 to 538.
 constexpr float TREMOR_GAP = 201.0f, TREMOR_GAP_RANGE = 337.0f;
-// Fall rates count picks per unit of frame time and per unit of zone area. With a total area of
-// 1,000,000 the dust rate lies between 0.12 and 0.44 picks per unit of time.
-constexpr float DUST_RATE = 1.2e-7f, DUST_RATE_RANGE = 3.2e-7f;
-constexpr float DEBRIS_RATE = 2.0e-7f, DEBRIS_RATE_RANGE = 1.5e-7f;
-// Burst rates carry no area: they are plain pieces per unit of frame time, 0.3171 to 1.3636 for
-// dust.
-constexpr float DUST_BURST_RATE = 0.3171f, DUST_BURST_RATE_RANGE = 1.0465f;
-constexpr float DEBRIS_BURST_RATE = 0.1932f, DEBRIS_BURST_RATE_RANGE = 0.3140f;
-constexpr float DUST_REACH = 1800.0f, DEBRIS_REACH = 1400.0f;
+
+// Both give a value from base to base + range. A tick pair goes to math_randomRange, which can
+// return either end; a rate pair is combined with a new random share at every update.
+struct TickSpread {
+    s32 base;
+    s32 range;
+};
+struct RateSpread {
+    float base;
+    float range;
+};
+
+// What tells one falling material from the other, from the start of its fall to the start of its
+// bursts. The pieces themselves are the business of the handler that burstUpdate picks.
+struct FallMaterial {
+    TickSpread fallTicks;  // how long the fall goes on
+    s32 fallUpdate;        // the fall task's update handler
+    RateSpread fallRate;   // picks per unit of frame time and per unit of zone area
+    float reach;           // a point farther from the current player starts no burst
+    s32 burstUpdate;       // the burst task's update handler
+    RateSpread burstRate;  // carries no area: plain pieces per unit of frame time
+    // True when the burst's data is a TremorDebrisBurst, false for a bare TremorBurst. It has to
+    // agree with the type that the burstUpdate handler reads.
+    bool burstHasGround;
+};
+
+constexpr FallMaterial DUST_FALL = {
+    {30, 40},                  // fallTicks
+    TREMOR_DUST_FALL_UPDATE,   // fallUpdate
+    // With a total area of 1,000,000 this is 0.12 to 0.44 picks per unit of time.
+    {1.2e-7f, 3.2e-7f},        // fallRate
+    1800.0f,                   // reach
+    TREMOR_DUST_BURST_UPDATE,  // burstUpdate
+    {0.3171f, 1.0465f},        // burstRate: 0.3171 to 1.3636
+    false,                     // burstHasGround
+};
+
+constexpr FallMaterial DEBRIS_FALL = {
+    // Even a long debris fall lasts only about as long as the shortest dust fall.
+    {5, 25},                     // fallTicks
+    TREMOR_DEBRIS_FALL_UPDATE,   // fallUpdate
+    {2.0e-7f, 1.5e-7f},          // fallRate
+    1400.0f,                     // reach
+    TREMOR_DEBRIS_BURST_UPDATE,  // burstUpdate
+    {0.1932f, 0.3140f},          // burstRate: 0.1932 to 0.5072
+    true,                        // burstHasGround
+};
+
 constexpr float DUST_DRAG = 0.9701f;
 constexpr float GROUND_START = 99999.9f;
 
@@ -101,34 +138,39 @@
     return {p.x + d.x, p.y + d.y, p.z + d.z};
 }
 
-void startFall(s32 timer, s32 update, float rate, float range) {
-    TimedTask* t = task_createSimple(timer, -1, update, TASK_FLAG_COUNTDOWN, TREMOR_TASK_KIND, sizeof(TremorFall),
-                                     TREMOR_OWNER, TREMOR_LIST);
+// Starts the material's fall. The length is drawn first, so a task that cannot be made still uses
+// up its random number.
+void startFall(const FallMaterial& material) {
+    const s32 ticks = math_randomRange(material.fallTicks.base, material.fallTicks.range);
+    TimedTask* t = task_createSimple(ticks, -1, material.fallUpdate, TASK_FLAG_COUNTDOWN, TREMOR_TASK_KIND,
+                                     sizeof(TremorFall), TREMOR_OWNER, TREMOR_LIST);
     if (t == nullptr) return;
-    *dataOf<TremorFall>(t) = {rate, range, 0.0f};
-}
-
-// Makes either kind of burst. TremorDebrisBurst begins with a TremorBurst, so the shared fields
-// are filled through one pointer and only the size and the ground record differ. Owner tag and
-// list come from the fall.
-void startBurst(TimedTask* fall, const Vec3f& point, s32 update, bool debris) {
-    const u32 bytes = debris ? sizeof(TremorDebrisBurst) : sizeof(TremorBurst);
-    TimedTask* t = task_createSimple(math_randomRange(BURST_TICKS, BURST_TICKS_RANGE), -1, update, TASK_FLAG_COUNTDOWN,
-                                     TREMOR_TASK_KIND, bytes, fall->ownerTag, fall->list);
+    *dataOf<TremorFall>(t) = {material.fallRate.base, material.fallRate.range, 0.0f};
+}
+
+// Makes a burst of the material. TremorDebrisBurst begins with a TremorBurst, so the shared fields
+// are filled through one pointer and only the size and the ground record depend on burstHasGround.
+// Owner tag and list come from the fall.
+void startBurst(TimedTask* fall, const Vec3f& point, const FallMaterial& material) {
+    const u32 bytes = material.burstHasGround ? sizeof(TremorDebrisBurst) : sizeof(TremorBurst);
+    const s32 ticks = math_randomRange(BURST_TICKS, BURST_TICKS_RANGE);
+    TimedTask* t = task_createSimple(ticks, -1, material.burstUpdate, TASK_FLAG_COUNTDOWN, TREMOR_TASK_KIND, bytes,
+                                     fall->ownerTag, fall->list);
     if (t == nullptr) return;
     // Clears the accumulator and, for debris, the whole ground record, so it has to run before the
     // height is set below.
     memset(t->data, 0, bytes);
     TremorBurst* b = dataOf<TremorBurst>(t);
     b->point = point;
-    b->rateBase = debris ? DEBRIS_BURST_RATE : DUST_BURST_RATE;
-    b->rateRange = debris ? DEBRIS_BURST_RATE_RANGE : DUST_BURST_RATE_RANGE;
-    if (debris) dataOf<TremorDebrisBurst>(t)->ground.height = GROUND_START;
-}
-
-// Both falls: zones picked by area, a burst wherever the point is near the
-// current player; a far point still uses up its unit.
-void fallUpdate(TimedTask* task, float reach, s32 burstUpdate, bool debris) {
+    b->rateBase = material.burstRate.base;
+    b->rateRange = material.burstRate.range;
+    if (material.burstHasGround) dataOf<TremorDebrisBurst>(t)->ground.height = GROUND_START;
+}
+
+// Both falls: zones picked by area, a burst of the material wherever the
+// point is within its reach of the current player; a far point still uses up
+// its unit.
+void fallUpdate(TimedTask* task, const FallMaterial& material) {
     TremorFall* f = dataOf<TremorFall>(task);
     if (tremorZoneList == nullptr) return;
     // The accumulator carries fractions from frame to frame, so the rate holds at any frame
@@ -141,7 +183,7 @@
         TremorZone* zone = fxtask_pickTremorZone(tremorZoneList, math_randomUnit() * tremorZoneArea);
         Vec3f point;
         placement_randomPoint(zone->placement, &point);
-        if (nearCurrentPlayer(point, reach)) startBurst(task, point, burstUpdate, debris);
+        if (nearCurrentPlayer(point, material.reach)) startBurst(task, point, material);
         f->accumulator -= 1.0f;
     }
 }
@@ -272,16 +314,9 @@
     playRumbleSound(SOUND_RUMBLE_B, SOUND_RUMBLE_B_VOLUME);
 }
 
-void fxtask_startDustFall() {
-    startFall(math_randomRange(DUST_FALL_TICKS, DUST_FALL_TICKS_RANGE), TREMOR_DUST_FALL_UPDATE, DUST_RATE,
-              DUST_RATE_RANGE);
-}
-
-// Even a long debris fall lasts only about as long as the shortest dust fall.
-void fxtask_startDebrisFall() {
-    startFall(math_randomRange(DEBRIS_FALL_TICKS, DEBRIS_FALL_TICKS_RANGE), TREMOR_DEBRIS_FALL_UPDATE, DEBRIS_RATE,
-              DEBRIS_RATE_RANGE);
-}
+void fxtask_startDustFall() { startFall(DUST_FALL); }
+
+void fxtask_startDebrisFall() { startFall(DEBRIS_FALL); }
 
 TremorZone* fxtask_pickTremorZone(TremorZone* list, float fraction) {
     TremorZone* z = list;
@@ -296,11 +331,9 @@
     return z;
 }
 
-void fxtask_dustFallUpdate(TimedTask* task) { fallUpdate(task, DUST_REACH, TREMOR_DUST_BURST_UPDATE, false); }
-
-void fxtask_debrisFallUpdate(TimedTask* task) {
-    fallUpdate(task, DEBRIS_REACH, TREMOR_DEBRIS_BURST_UPDATE, true);
-}
+void fxtask_dustFallUpdate(TimedTask* task) { fallUpdate(task, DUST_FALL); }
+
+void fxtask_debrisFallUpdate(TimedTask* task) { fallUpdate(task, DEBRIS_FALL); }
 
 void fxtask_dustBurstUpdate(TimedTask* task) {
     TremorBurst* b = dataOf<TremorBurst>(task);
